A menu entry loses its check mark, radio style and grayed or disabled state when it gets its first child and becomes a popup, and again when its last child goes and it turns back into a plain command. An entry the program disabled silently becomes selectable. The entry should keep these settings through both turns, and entries of an XP menu should stay owner-drawn.

TurnIntoPopup and TurnIntoPlain both replace the system entry through ModifyMenu. They save the text beforehand and pass it back, but they pass only MF_POPUP or MF_STRING as flags. ModifyMenu makes the new entry as AppendMenu would, and keeps only the item data and the check-mark bitmaps. The check mark, the grayed and disabled state and the radio bit are therefore dropped. The single repair made afterwards is MakeOwnerDrawn, which runs for XP menus only and sets just the owner-draw bit.

Take a plain item that is grayed and checked, so its fState is 0x3 | 0x8 = 0xB, and that gets its first child. Today the popup entry comes out with fState 0: enabled and unchecked. With the state carried over, it comes out with 0xB. Likewise, a popup in an XP menu with the radio style has fType 0x300, and turning it plain leaves 0x100 today, because only MFT_OWNERDRAW is set again. Afterwards it stays 0x300. The program sets check marks with CheckMenuItem on the system entry itself, so the entry is the right place to read the state from.

I read state and type together with GetMenuItemInfo before the replacement and write them back with SetMenuItemInfo once it has succeeded. Passing the state as ModifyMenu flags would be shorter, but the menu header promises only the owner-draw, checked, grayed and disabled flags there. The radio style would still need a separate type write, so one read and one write for everything is simpler. This also makes MakeOwnerDrawn unnecessary, since its work becomes one condition in the step that writes the settings back. I keep the IsXpMenu test there rather than rely on the saved type, so an XP entry is owner-drawn even if its old type had lost the bit.

The order matters. The old settings must be read while the old command still finds the entry. The write must come after item->command is updated, because the entry is then known by the submenu handle or by the GUI ID. If ModifyMenu refuses, both functions return before the write, so the old entry keeps what it had. If the entry does not exist, the read yields zeros, but ModifyMenu fails in that case too and the zeros are never written. The type can be copied whole between the two forms, because MENUITEMINFO keeps the submenu in a field of its own, and a separator is probably never turned, as it cannot have children.

A test should gray and check an item, give it a child, and expect the same state on the popup entry. It should then destroy the child and expect that state on the plain entry, now found by its GUI ID. A second case should do the same with the radio style in an XP menu and expect both MFT_RADIOCHECK and MFT_OWNERDRAW after each turn. An untouched item should still come out enabled and unchecked.

@@ -33,16 +33,22 @@
 // such a turn.
 win::UINT Command(const MenuItem* item) { return static_cast<win::UINT>(item->command); }
 
-// Makes the entry owner-drawn in its menu (an XP menu's entries all are).
-void MakeOwnerDrawn(win::HMENU menu, win::UINT command) {
-    win::MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = win::MIIM_FTYPE;
-    // The current type is read first so that adding the owner-draw bit keeps the type bits already
-    // there.
-    if (!win::GetMenuItemInfo(menu, command, 0, &info)) return;
-    info.fType |= win::MFT_OWNERDRAW;
-    win::SetMenuItemInfo(menu, command, 0, &info);
+// What ModifyMenu does not carry over to the entry it makes: the state (check mark, grayed,
+// disabled) and the type bits (radio style, owner drawing). All zero when there is no such entry.
+win::MENUITEMINFO EntryLook(win::HMENU menu, win::UINT command) {
+    win::MENUITEMINFO look{};
+    look.cbSize = sizeof look;
+    look.fMask = win::MIIM_STATE | win::MIIM_FTYPE;
+    win::GetMenuItemInfo(menu, command, 0, &look);
+    return look;
+}
+
+// Gives the item's replaced entry the look that the old one had. The entry is found by the item's
+// command, which must already be the new one.
+void RestoreLook(MenuItem* item, win::HMENU owner, win::MENUITEMINFO look) {
+    // An XP menu's entries are all owner-drawn.
+    if (IsXpMenu(item)) look.fType |= win::MFT_OWNERDRAW;
+    win::SetMenuItemInfo(owner, Command(item), 0, &look);
 }
 
 // A text longer than 255 characters is cut to fit the buffer with its closing zero. If the call
@@ -66,8 +72,9 @@
     if (owner == nullptr) return false;
     const win::HMENU submenu = win::CreatePopupMenu();
     if (submenu == nullptr) return false;
-    // The text is read before ModifyMenu replaces the entry, and the item's command is updated
-    // only after it succeeds, because until then the old command is what finds the entry.
+    // Look and text are read before ModifyMenu replaces the entry, and the item's command is
+    // updated only after it succeeds, because until then the old command is what finds the entry.
+    const win::MENUITEMINFO look = EntryLook(owner, Command(item));
     const std::string text = EntryText(owner, Command(item));
     if (!win::ModifyMenu(owner, Command(item), win::MF_BYCOMMAND | win::MF_POPUP,
                          reinterpret_cast<win::UINT_PTR>(submenu), text.c_str())) {
@@ -77,9 +84,9 @@
     }
     item->flags |= kMenuItemPopup;
     item->command = reinterpret_cast<std::uintptr_t>(submenu);
-    // ModifyMenu has replaced the entry's type, so the owner-draw bit must be set again, now under
-    // the new command.
-    if (IsXpMenu(item)) MakeOwnerDrawn(owner, Command(item));
+    // ModifyMenu has reset the entry's state and type, so they must be set again, now under the
+    // new command.
+    RestoreLook(item, owner, look);
     return true;
 }
 
@@ -89,13 +96,14 @@
     const win::HMENU owner = GetOwnerHmenu(item);
     if (owner == nullptr) return;
     const std::string text = EntryText(owner, Command(item));
+    const win::MENUITEMINFO look = EntryLook(owner, Command(item));
     if (!win::ModifyMenu(owner, Command(item), win::MF_BYCOMMAND | win::MF_STRING,
                          static_cast<win::UINT_PTR>(item->guiId), text.c_str()))
         return;
     item->command = static_cast<std::uintptr_t>(item->guiId);
     item->flags &= static_cast<std::uint16_t>(~kMenuItemPopup);
-    // An XP menu's entries stay owner-drawn, the plain one as the popup was.
-    if (IsXpMenu(item)) MakeOwnerDrawn(owner, Command(item));
+    // The plain entry keeps the state and type that the popup had.
+    RestoreLook(item, owner, look);
 }
 
 // Expects the item tree to be gone already. The window lets go of the menu before it is destroyed,
